The live-update tests repeat the same plumbing in several cases: a lambda to set another user's quantity, a column argument that is always the quantity, the status label's object name, three lines to open the contract editor, and a load-edit-store sequence written twice, once per connection. The repetition hides what each case is about, and makes it easy to miss whose save is being tested. Each of these steps should be written in one place, with the existing checks and expected texts unchanged. If the editor's Reload button is missing, the test should report it by name.

The cases here, all but the party register's, follow one pattern: somebody saves a contract, and the open window is expected to react. The interesting parts are who saves, what they save and what the window then shows. At present much of that is buried in mechanics, because `Window` offers only a general `change` that takes a lambda and a general `cell` that takes a column, and each case spells out the rest itself.

The quantity is the clearest example. Seven saves by the other user pass a lambda whose whole body is one assignment to `r.qty`, for contracts 7, 8, 9, 12, 6, 7 again and 4, and the small-screen case adds an eighth for contract 6. A reader has to parse a `ContractRecord &` parameter and a statement to learn two numbers. A member of `Window` that takes the ID and the quantity says the same thing directly, and it can sit on top of `change`, so the general form stays for edits to names, categories and notes.

The reading side has a matching problem. `cell` takes a `MainColumn`, yet the calls I am touching all pass `MainColumn::QTY`. The parameter suggests a flexibility that the cases do not use. I replace it with `shownQty`, which keeps the same row lookup through `indexOfShown` and `shownIndexOf` and fixes the column inside. If a later case needs another column, putting the parameter back is a small step, and I prefer not to carry it until then.

The more important duplication is in the editor case. The save made by the window itself loads contract 5 through `w.fx.dm().ADOConnection()`, sets the quantity to 55 and stores the record through the same connection. That is exactly the body of `change`, with another connection in place of `*other`. The connection is the entire point of that step, since a window's own save must bring no bar, but it appears as one argument in each of two calls inside four lines of otherwise ordinary code.

So I move the body into a `save` member that takes the connection, and let two short members choose it: `change` passes `*other`, and `changeOwn` passes the data module's connection. Both the load and the store must use the connection that was given. If the load went through one and the store through the other, the test could still pass while no longer modelling a single user, so having one `connection` parameter serve both calls is safer than two copies that have to be kept in step.

I considered giving `change` an optional connection argument instead. That would save one member, but the call in the editor case would again carry a long expression whose meaning the reader has to work out. Two names make the distinction at the call site, where it matters. `ChangeWatcher` leaves out the rows that the watched connection wrote itself, so mixing the two up would test the opposite rule.

Taking contract 7 as an example, the present lines pass a lambda that sets `r.qty` to 777, `change` loads record 7 through `*other`, applies the lambda and stores the record, and `cell(7, MainColumn::QTY)` is awaited until it equals "777". With the new members, `changeQty(7, 777)` builds the same lambda with the quantity captured and hands it to `change`, which reaches the same load and store. `shownQty(7)` reads the same section of the same row, so the awaited text is still "777".

For the window's own save the values are contract 5 and quantity 55. Today a local record called `mine` holds them between the load and the store. Afterwards `changeOwn(5, ...)` does the same work through the data module's connection, and the other user's save of 66 on contract 6 follows it as before. Waiting for "66" in the grid shows that a later change has arrived, and only then does the case check that no bar is shown, so that order has to stay as it is.

Opening the editor is also repeated. Two cases take a reference to `w.fx.forms->frmEdit`, assign contract 5 and show the window. I put those three calls in `openEditor`, in the same order, because assigning the contract ID loads the contract and this should happen before the window appears. It returns a reference, not a copy, since `TfrmEdit` is a long-lived dialog owned by the forms. The small-screen case still waits for exposure itself, because the other case does not need that wait.

The Reload button is looked up in three places with `findChild`, once as a plain `QWidget`. I use the fixture's `child` function for it in one member, `reloadButton`. When the button exists, the result is the same object, and a `QPushButton *` converts to the `QWidget *` that `whole` expects. When it does not exist, the present lines use a null pointer with no explanation, whereas `child` first records a failure that names the missing control. It still returns null afterwards, so this improves the message and does not recover from the fault.

The status bar text gets a small member too, `statusText`, which calls the fixture's `label` with the object name. The expected sentences stay literal in the cases, including the singular form for one contract and the plural for two and three. I deliberately do not build those sentences from a count, because a helper that assembles the expected text would repeat the program's own plural logic and could repeat its mistakes. The check that the label is whole also keeps its own lookup, since it needs the widget and not its text.

One point needs care with the awaiting macros. `QTRY_COMPARE` evaluates its expression repeatedly, so whatever I pass must read fresh state each time. Both `shownQty` and `statusText` do so: the first asks the model for the row on every call, and the second asks the label for its text. Neither stores an index or a string between calls, so a row that moves or a label that changes while the macro waits is still seen.

I leave the lambdas that change the name, the category and the notes alone. Those fields are set less often, and the field is part of what the case says, so a member for each would add names without removing much. The new contract made with ID -1 also stays on `change`, because it sets a name and relies on the load handing back a record for an ID that is not stored yet. None of this calls for new cases.

What has to be pinned down is already asserted, and I keep every one of those assertions: the quantities, the counts of model resets, the selection, the status sentences, and the bar's presence, absence and wording. The refactoring is right when these pass unchanged. The one most worth watching is the absence of the bar after the window's own save, because it is the check that would fail if `changeOwn` went through the other user's connection.

@@ -82,17 +82,43 @@
     }
     ContractGrid *grid() { return fx.main().contracts().grid(); }
     ContractGridModel *model() { return grid()->model(); }
+    using Edit = std::function<void(ContractRecord &)>;
+    // A contract loaded, edited and stored by the user of `connection`.
+    void save(Connection &connection, int id, const Edit &edit)
+    {
+        ContractRecord r = LoadContract(connection, id, fx.dm().Settings(), fx.clock).record;
+        edit(r);
+        SaveContractAtOnce(connection, r, today);
+    }
     // What another user saves.
-    void change(int id, const std::function<void(ContractRecord &)> &edit)
-    {
-        ContractRecord r = LoadContract(*other, id, fx.dm().Settings(), fx.clock).record;
-        edit(r);
-        SaveContractAtOnce(*other, r, today);
-    }
-    QString cell(int id, MainColumn column)
+    void change(int id, const Edit &edit) { save(*other, id, edit); }
+    void changeQty(int id, qint64 qty)
+    {
+        change(id, [qty](ContractRecord &r) { r.qty = qty; });
+    }
+    // What this window saves itself.
+    void changeOwn(int id, const Edit &edit) { save(fx.dm().ADOConnection(), id, edit); }
+
+    // The quantity the grid shows for a contract.
+    QString shownQty(int id)
     {
         const QModelIndex row = model()->indexOfShown(model()->list().shownIndexOf(id));
-        return row.siblingAtColumn(GridColumn::sectionOf(column)).data().toString();
+        return row.siblingAtColumn(GridColumn::sectionOf(MainColumn::QTY)).data().toString();
+    }
+    QString statusText() { return fx.label(QStringLiteral("lblStatusText")); }
+
+    // The contract editor, shown on a contract.
+    TfrmEdit &openEditor(int id)
+    {
+        TfrmEdit &ed = fx.forms->frmEdit;
+        ed.setContractID(id);
+        ed.show();
+        return ed;
+    }
+    // The button on the editor's "Changed by" bar.
+    QPushButton *reloadButton()
+    {
+        return child<QPushButton>(&fx.forms->frmEdit, QStringLiteral("btnReloadChanged"));
     }
 };
 
@@ -114,21 +140,21 @@
         const int scrolled = w.grid()->view()->verticalScrollBar()->value();
         QSignalSpy resets(w.model(), &QAbstractItemModel::modelReset);
 
-        w.change(7, [](ContractRecord &r) { r.qty = 777; });
-        QTRY_COMPARE(w.cell(7, MainColumn::QTY), QString("777"));
+        w.changeQty(7, 777);
+        QTRY_COMPARE(w.shownQty(7), QString("777"));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(w.grid()->selectedContractId(), 30);
         QCOMPARE(w.grid()->selectedCount(), 1);
         QCOMPARE(w.grid()->view()->verticalScrollBar()->value(), scrolled);
         QVERIFY(w.model()->isMarked(7));
         QVERIFY(!w.model()->isMarked(30));
-        QCOMPARE(w.fx.label("lblStatusText"), QString("Updated: 1 contract changed by others"));
+        QCOMPARE(w.statusText(), QString("Updated: 1 contract changed by others"));
 
         // Three at once, one of them new.
-        w.change(8, [](ContractRecord &r) { r.qty = 88; });
-        w.change(9, [](ContractRecord &r) { r.qty = 99; });
+        w.changeQty(8, 88);
+        w.changeQty(9, 99);
         w.change(-1, [](ContractRecord &r) { r.name = "C41"; });
-        QTRY_COMPARE(w.fx.label("lblStatusText"), QString("Updated: 3 contracts changed by others"));
+        QTRY_COMPARE(w.statusText(), QString("Updated: 3 contracts changed by others"));
         QCOMPARE(w.model()->rowCount(), 41);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(w.grid()->selectedContractId(), 30);
@@ -147,8 +173,8 @@
         QVERIFY(w.grid()->focusContract(10));               // in Rent
         QSignalSpy resets(w.model(), &QAbstractItemModel::modelReset);
 
-        w.change(12, [](ContractRecord &r) { r.qty = 1212; });
-        QTRY_COMPARE(w.cell(12, MainColumn::QTY), QString("1212"));
+        w.changeQty(12, 1212);
+        QTRY_COMPARE(w.shownQty(12), QString("1212"));
         QCOMPARE(resets.count(), 0);
 
         w.change(14, [](ContractRecord &r) { r.category = "Lease"; });
@@ -165,9 +191,7 @@
     void editorSaysWhoChangedItAndReloads()
     {
         Window w;
-        TfrmEdit &ed = w.fx.forms->frmEdit;
-        ed.setContractID(5);
-        ed.show();
+        TfrmEdit &ed = w.openEditor(5);
         auto *name = ed.findChild<QLineEdit *>("edtContractName");
         QVERIFY(name);
         name->setText("My name");
@@ -177,24 +201,21 @@
         QVERIFY2(ed.changedByText().startsWith("Changed by bob "), qPrintable(ed.changedByText()));
         QCOMPARE(name->text(), QString("My name"));
 
-        ed.findChild<QPushButton *>("btnReloadChanged")->click();
+        w.reloadButton()->click();
         QCOMPARE(name->text(), QString("Their name"));
         QVERIFY(!ed.changedByShown());
 
         // Saved by this window: nothing to say; another's save after it is.
-        ContractRecord mine =
-            LoadContract(w.fx.dm().ADOConnection(), 5, w.fx.dm().Settings(), w.fx.clock).record;
-        mine.qty = 55;
-        SaveContractAtOnce(w.fx.dm().ADOConnection(), mine, today);
-        w.change(6, [](ContractRecord &r) { r.qty = 66; });
-        QTRY_COMPARE(w.cell(6, MainColumn::QTY), QString("66"));
+        w.changeOwn(5, [](ContractRecord &r) { r.qty = 55; });
+        w.changeQty(6, 66);
+        QTRY_COMPARE(w.shownQty(6), QString("66"));
         QVERIFY(!ed.changedByShown());
 
         // Deleted by another: said so, with nothing to reload; the row goes.
         DeleteContractRows(*w.other, 5);
         QTRY_VERIFY(ed.changedByShown());
         QVERIFY2(ed.changedByText().startsWith("Deleted by bob "), qPrintable(ed.changedByText()));
-        QVERIFY(ed.findChild<QPushButton *>("btnReloadChanged")->isHidden());
+        QVERIFY(w.reloadButton()->isHidden());
         QCOMPARE(w.model()->list().shownIndexOf(5), -1);
         ed.hide();
     }
@@ -214,8 +235,8 @@
 
         QTest::keyClicks(w.fx.find<QLineEdit>("edtSearch"), "C1");
         QVERIFY(watcher.isPaused());
-        w.change(7, [](ContractRecord &r) { r.qty = 707; });
-        QTRY_COMPARE(w.cell(7, MainColumn::QTY), QString("707")); // once the typing stopped
+        w.changeQty(7, 707);
+        QTRY_COMPARE(w.shownQty(7), QString("707")); // once the typing stopped
         QVERIFY(!watcher.isPaused());
 
         w.fx.main().registers().CloseDBClick();
@@ -267,22 +288,20 @@
         main.resize(1024, 600);
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(w.grid()->focusContract(3));
-        w.change(4, [](ContractRecord &r) { r.qty = 444; });
-        w.change(6, [](ContractRecord &r) { r.qty = 666; });
-        QTRY_COMPARE(w.fx.label("lblStatusText"), QString("Updated: 2 contracts changed by others"));
+        w.changeQty(4, 444);
+        w.changeQty(6, 666);
+        QTRY_COMPARE(w.statusText(), QString("Updated: 2 contracts changed by others"));
         QCoreApplication::processEvents();
         QVERIFY(whole(&main, w.fx.find<QLabel>("lblStatusText")));
         shot(main, "live-" + skin + "-grid");
 
-        TfrmEdit &ed = w.fx.forms->frmEdit;
-        ed.setContractID(5);
-        ed.show();
+        TfrmEdit &ed = w.openEditor(5);
         QVERIFY(QTest::qWaitForWindowExposed(&ed));
         w.change(5, [](ContractRecord &r) { r.notes = "Theirs"; });
         QTRY_VERIFY(ed.changedByShown());
         QCoreApplication::processEvents();
         QVERIFY(whole(&ed, ed.findChild<QWidget *>("lblChangedBy")));
-        QVERIFY(whole(&ed, ed.findChild<QWidget *>("btnReloadChanged")));
+        QVERIFY(whole(&ed, w.reloadButton()));
         shot(ed, "live-" + skin + "-editor");
         ed.hide();
     }
